The test of the due date alert covers two states: a to-do that is a minute late, and the same to-do completed. Neither state shows that the alert stays away when the to-do has no due date in force, or when the due date is still ahead. A wrong alert in either state would go unnoticed. Please cover both states, and check that a new copy shows no alert. The stored to-do follows the same display rules as its copy, so check its alert, priority image and next priority for the same inputs too.

`dueDateAlert` decodes a copy with `hasDueDate` 1 and a `dueDate` one minute before `kNow`, and expects `alert_image.tif`. It then sets `completed` to 1 and expects a null image name. The rule in `ProjectToDo` has three conditions: the to-do is open, it has a due date in force, and that date has passed. The present test varies the first condition and holds the other two fixed.

That leaves two mistakes that the test can't catch. If the code ignored `hasDueDate`, both present checks would still pass, because the flag is 1 in both archives. If it ignored the date itself, they would also pass, because `dueDate` is `kNow.addSecs(-60)` both times. Either mistake would put an alert beside a to-do that isn't late, which is the fault a user would notice first.

I turn the test into a table with the columns `hasDueDate`, `completed`, `seconds` and `image`. The late row is the base case, and each of the other three rows differs from it in one condition, so a failing row names the condition that broke. I could append two more archives to the present function instead, but it already changes a shared map between checks. A second and a third change would make it hard to see which values are in force at each check. The table also follows `images`, which fetches its values from data rows.

Take `hasDueDate` 0, `completed` 0 and a date 60 seconds before `kNow`. The present lines never build that archive, so they say nothing about it; the new row expects a null image name. With `hasDueDate` 1, `completed` 0 and a date 60 seconds after `kNow`, the new row expects null as well. The two states covered today keep their expectations: `alert_image.tif` for the late to-do and null for the completed one. The row with the later date relies on the alert rule reading the same test clock that gives a new copy its due date of `kNow`. That is probably so, since expected dates in this test are offsets from `kNow`.

Null needs some care. `QCOMPARE` on two `QString` values treats a null text and an empty one as equal, so comparing with `QString()` alone would be weaker than the present `isNull()` check. I therefore compare the nullness separately. On the late row this second comparison expects false on both sides, so it holds there too and needs no branch.

The stored `ProjectToDo` has its own `dueDateStatusImage`, `priorityImage` and `nextPriority`, and its header says that the copy follows the same rules. `projectToDoWithProjectToDoSpec` makes a stored to-do from a copy, so each row can ask both objects with little extra code. I prefer this to calling the static functions of `ProjectToDo`, because the copy may well delegate to them, and then the check would compare a function with itself. Going through the rebuilt object also shows that the conversion carries the flags, the date and the priority. In `images` the priority goes from the `uint` of the copy to the `int` of the stored to-do, and the expected image and next value stay the ones the row already gives.

The table needs an archive with arbitrary fields, while `named` fixes its keys to name, priority and completed. Adding due date parameters to `named` would make its calls harder to read. I put the decoding into a small helper, `withValues`, which takes the whole map, and let `named` call it with the same three keys. The comment about decoding and about keys that keep their defaults belongs to the general helper, so it stays above it, with the wording adjusted to speak of the given values.

A new copy deserves its own check, because it is due at `kNow` and so becomes late as soon as time moves on. What holds the alert back is `hasDueDate`, which should start at 0. `newCopies` therefore pins down both the flag and the null image name. Only the tests change here; if one of the new checks failed, I would look for the fault in the alert rule or in the conversion and not relax the expectation.

@@ -21,11 +21,15 @@
 namespace {
 
 // Builds the copy by decoding an archive rather than by key-based changes, which would leave its
-// values untouched. Keys not listed here keep the values of a new to-do.
+// values untouched. Keys missing from the given values keep the values of a new to-do.
+ProjectToDoSpecPtr withValues(const QVariantMap &values)
+{
+    return ProjectToDoSpec::initWithData(FakeArchive(ProjectToDoSpec::ArchiveClassName, values).data());
+}
+
 ProjectToDoSpecPtr named(const QString &name, uint priority = 0, int completed = 0)
 {
-    return ProjectToDoSpec::initWithData(
-        FakeArchive(ProjectToDoSpec::ArchiveClassName, {{u"name"_s, name}, {u"priority"_s, priority}, {u"completed"_s, completed}}).data());
+    return withValues({{u"name"_s, name}, {u"priority"_s, priority}, {u"completed"_s, completed}});
 }
 
 } // namespace
@@ -48,6 +52,9 @@
         QCOMPARE(a.dueDate(), kNow);
         QCOMPARE(a.priority(), 0u);
         QCOMPARE(a.daysBeforeDueDate(), 1);
+        // The due date of a new copy isn't in force, so no alert shows.
+        QCOMPARE(a.hasDueDate(), 0);
+        QVERIFY(a.dueDateStatusImage().isNull());
         // Making a copy registers nothing: a lookup of stored to-dos by its identifier finds none.
         QVERIFY(!ProjectToDo::projectToDoWithId(a.uniqueIdentifier()));
     }
@@ -171,17 +178,40 @@
         const auto copy = named(u"x"_s, priority);
         QCOMPARE(copy->priorityImage(), image);
         QCOMPARE(copy->nextPriority(), next);
+        // The stored to-do made from the copy follows the same rules.
+        const auto stored = projectToDoWithProjectToDoSpec(*copy);
+        QCOMPARE(stored->priorityImage(), image);
+        QCOMPARE(stored->nextPriority(), next);
+    }
+
+    void dueDateAlert_data()
+    {
+        QTest::addColumn<int>("hasDueDate");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("image");
+        // The due date is given in seconds from kNow. Each row after the first differs from it in
+        // one condition, which is enough to leave a null image name.
+        QTest::newRow("late") << 1 << 0 << -60 << u"alert_image.tif"_s;
+        QTest::newRow("completed") << 1 << 1 << -60 << QString();
+        QTest::newRow("no due date in force") << 0 << 0 << -60 << QString();
+        QTest::newRow("due later") << 1 << 0 << 60 << QString();
     }
 
     void dueDateAlert()
     {
-        // Due one minute before kNow and not completed, so the alert shows; completing the same
-        // to-do leaves a null image name.
-        QVariantMap values{{u"hasDueDate"_s, 1}, {u"dueDate"_s, kNow.addSecs(-60)}};
-        const auto late = ProjectToDoSpec::initWithData(FakeArchive(ProjectToDoSpec::ArchiveClassName, values).data());
-        QCOMPARE(late->dueDateStatusImage(), u"alert_image.tif"_s);
-        values.insert(u"completed"_s, 1);
-        QVERIFY(ProjectToDoSpec::initWithData(FakeArchive(ProjectToDoSpec::ArchiveClassName, values).data())->dueDateStatusImage().isNull());
+        QFETCH(int, hasDueDate);
+        QFETCH(int, completed);
+        QFETCH(int, seconds);
+        QFETCH(QString, image);
+        const auto copy = withValues({{u"hasDueDate"_s, hasDueDate}, {u"completed"_s, completed}, {u"dueDate"_s, kNow.addSecs(seconds)}});
+        QVERIFY(copy);
+        QCOMPARE(copy->dueDateStatusImage(), image);
+        // A null text compares equal to an empty one, so nullness is checked on its own.
+        QCOMPARE(copy->dueDateStatusImage().isNull(), image.isNull());
+        const auto stored = projectToDoWithProjectToDoSpec(*copy);
+        QCOMPARE(stored->dueDateStatusImage(), image);
+        QCOMPARE(stored->dueDateStatusImage().isNull(), image.isNull());
     }
 
     void sorting_data()
